Spheres and capsules become shells with the same few corners whatever their size. On a small collider the error is a few centimetres. On a dome ten metres in radius the shell stands most of a metre outside the collider in some places and cuts as far into it in others, so the navigation mesh around large round obstacles is wrong. Large round shapes should be followed more closely, with detail that grows with size up to a fixed limit and is not wasted near the poles. Small ones should keep the shape and triangle count they have now.

Every round collider goes through AddStack, which places kSides corners on every ring, and kSides is 8. AddSphere always passes three rings and AddCapsule always passes four. Nothing in that path looks at the radius when it decides how many corners or rings to use, so the error of the shell is a fixed share of the radius.

That share has two sources. Around the axis, the factor `out` pushes the corners outside the circle so that the middles of the edges touch it. For eight sides it is about 1.082, so the corners stand 8 percent too far out. Along the axis, the rings of a sphere sit at 45 degrees, at the centre and at 45 degrees again, all on the true surface. The straight faces between them therefore pass inside the sphere. The comment that the polyhedron never undercuts the shape holds for each ring but not for the profile between rings.

A sphere of radius 10 shows the size of this. The corners of its widest ring stand at 10.82, which is 0.82 m outside. The ring above has radius 7.07 and height 7.07, so the middle of the edge joining the two profiles lies at about 8.54 across and 3.54 up. That is 9.24 from the centre, or 0.76 m inside the sphere. An agent is kept away from free ground on one side, while on the other the mesh can run into the collider.

For a sphere of radius 0.5 the same shares come to about 4 cm each way, which is probably below what the voxels of the build can tell apart. The fixed count is a sound choice for the usual small obstacle and a poor one for a dome or a tank. I therefore want the count to follow an error in metres and small shapes to stay as they are.

The simplest alternative is to raise kSides. That makes every small capsule in a level several times more expensive to voxelise and gains nothing there, and any single number is still wrong for some size. Another is a public setting for the detail, but callers would then have to know about tessellation, and the class interface would have to change. The radius is already at hand in the three functions that need it, so the decision can stay inside them.

I take 0.1 m as the allowed overshoot of a ring's corners, and SidesFor doubles the count from 8 until the overshoot fits. Eight sides then last up to a radius of about 1.21 m, 16 up to about 5.1 m and 32 up to about 20.7 m. The count stops at 64, which keeps the allowance up to a radius of roughly 83 m. Beyond that the error grows again, but the cost of a single collider stays bounded, and I accept that trade for something so rare.

The rings along the axis need the same treatment, or the undercut would stay. I split the quarter turn from the widest circle to a pole into a quarter as many steps as the widest ring has corners. With 8 sides that is two steps, so a sphere has its three rings and a capsule its four, as now. Because the steps along and around have the same angle, the sag of the profile between rings is always slightly smaller than the overshoot of the widest ring's corners.

Giving every ring the full count would crowd corners near the poles, where the rings are small. Each ring can instead ask SidesFor about its own radius. For radius 10 there are fifteen rings. The eleven around the middle get 32 corners, and the two nearest each pole get 16, which makes 418 vertices and 832 triangles. With 32 corners everywhere it would be 482 vertices and 960 triangles. The corners then overshoot by at most about 0.08 m, and the profile sags by about 0.05 m.

Rings with different counts have to be stitched without gaps, and this is why the counts only ever double. I walk once around in as many steps as the finest ring has corners and ask each ring which corner it has reached. A coarser ring stays on the same corner for several steps. Of the two triangles that fill the quad between neighbouring rings, the one whose ring edge has no length is then left out. Both rings move at each of the coarser ring's corners, so the band closes, and the fans at the two poles use the same test.

For a shape whose rings all have eight corners, every ring moves at every step. The walk then yields the same triangles in the same order as the present loop. A sphere of radius 1 still gives 26 vertices and 48 triangles. The only difference is that the ring heights now come from std::sin and std::cos instead of the square root of one half, so the coordinates can differ in the last bit of a float.

AddFace decides the facing from one inner point, and the present comment asks for a convex shape because of that. Where a ring of 16 meets one of 8, the surface may have a slight crease, so strict convexity is no longer something to promise. What the facing needs is that each face looks away from the middle between the two end points. That holds here, because even with the larger overshoot of the coarser ring the faces still narrow towards the poles. I restate the requirement in those terms and drop the word convex from the summary at the top.

A few inputs deserve a check. A zero, negative or NaN radius fails the comparison in SidesFor at once and gets eight sides, as it does today, while an infinite one stops at 64. A capsule whose ends coincide still takes the upright axis and still has two equal rings in the middle, with a band of empty triangles between them, as now. The Ring type is private to the class, so the function that fills a list of rings has to be a template to serve both callers.

Callers notice one thing: round static colliders above about 1.21 m in radius yield more triangles, and the navigation mesh around them shifts towards the true shape. Boxes and floors do not pass through this code, and those are what the surface component and the mesh builder's test add by hand. The signatures stay the same, so nothing has to change elsewhere. A level with many large domes will take longer to bake, though the limit of 64 keeps that in proportion.

Tests should pin a sphere of radius 1 at 26 vertices and 48 triangles, and one of radius 10 at 418 and 832. For the large one, every vertex should lie no more than 0.1 m outside the sphere, and every edge should be shared by exactly two triangles, which proves that bands between unequal rings close. A check that each triangle's normal points away from the centre covers the facing. A large capsule lying on its side would run the same checks on another axis.

@@ -1,6 +1,7 @@
 /*
  * Turns the scene's static colliders into one triangle soup for navigation. Boxes, spheres and
- * capsules become closed convex shells whose triangles face outwards, while ground planes become
+ * capsules become closed shells whose triangles face outwards, with more corners on the round ones
+ * the larger they are, while ground planes become
  * flat rectangles sized by what surrounds them. FromScene takes the whole scene with a margin;
  * FromSurfaces takes what hangs under each surface and cuts it to that surface's box. Both remove
  * the lowest downward faces before any floor of the same pass is laid. Vertices and triangle
@@ -26,13 +27,33 @@
 namespace patrol {
 namespace {
 
-constexpr int kSides = 8; // around spheres and capsules
+// Corners around one ring of a sphere or capsule. Every count used is the least one doubled some
+// number of times, so the corners of a coarse ring line up with corners of a finer one.
+constexpr int kMinSides = 8;
+constexpr int kMaxSides = 64;
+
+// How far the corners of a ring may stand outside its circle before the ring gets more of them.
+// Only rings beyond a radius of about 83 m, which have reached kMaxSides, exceed it.
+constexpr float kRoundError = 0.1f; // m
 
 // The largest scale by size, sign ignored, so a sphere under uneven or mirrored scaling stays
 // round and is not made too small.
 float MaxAbs(Vec3 v)
 {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The number of corners a ring of this radius needs to stay within kRoundError: 8 up to a radius
+// of about 1.21 m, 16 up to about 5.1 m, 32 up to about 20.7 m and 64 from there on.
+int SidesFor(float radius)
+{
+    int sides = kMinSides;
+    // Corners stand at radius / cos(half the angle between two of them), as the edges touch the
+    // circle with their middles.
+    while (sides < kMaxSides &&
+           radius * (1.0f / std::cos(Mathf::PI / static_cast<float>(sides)) - 1.0f) > kRoundError)
+        sides *= 2;
+    return sides;
 }
 
 // A collider that stands still for good: solid, switched on, and not carried
@@ -104,6 +125,17 @@
     });
 }
 
+// A ring whose corners are vertices already: `sides` of them in a row, from index `first` on.
+struct PlacedRing {
+    int first;
+    int sides;
+
+    // The vertex reached after k of `steps` equal parts of a full turn, where `steps` is a multiple
+    // of `sides`. Between two corners it is the earlier one: with 8 sides and 16 steps, k = 2 and
+    // k = 3 both give corner 1. A full turn leads back to corner 0.
+    int CornerAt(int k, int steps) const { return first + (k * sides / steps) % sides; }
+};
+
 // A triangle being cut to a box. Each cut of a convex polygon adds at most
 // one corner, so seven would do; the spare room is for rounding in slivers.
 struct Polygon {
@@ -133,6 +165,20 @@
         if ((da >= 0) != (db >= 0)) out.Add(Vec3::LerpUnclamped(a, b, da / (da - db)));
     }
     return out;
+}
+
+// Appends rings on the surface of a ball, from bottom to top along `axis`. The quarter turn between
+// the widest circle and a pole is split into `steps` equal angles, and the rings numbered `from` to
+// `to` are taken: 0 is the widest circle, negative numbers lie below it, and -steps and steps would
+// be the poles. With two steps, ring 1 sits at 45 degrees: for radius 1 it lies 0.707 above the
+// centre and is 0.707 in radius. A template because the ring type is private to NavGeometry.
+template <class Ring>
+void AppendRings(std::vector<Ring>& rings, Vec3 center, Vec3 axis, float radius, int steps, int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        const float angle = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
+        rings.push_back({center + axis * (radius * std::sin(angle)), radius * std::cos(angle)});
+    }
 }
 
 } // namespace
@@ -283,9 +329,11 @@
     }
 }
 
-// Builds a closed shell from rings of kSides corners, with a point at either end. Rings must run
-// from bottom to top, and the shape must be convex, since a single inner point decides which way
-// the faces look. A sphere's three rings give 26 vertices and 48 triangles.
+// Builds a closed shell from rings of corners, with a point at either end. Each ring gets as many
+// corners as its own radius calls for, so that large shapes are not crowded near their ends. Rings
+// must run from bottom to top, and every face must look away from the middle between the two end
+// points, since that single inner point decides the facing. A sphere of radius 1 has three rings
+// of eight corners, which give 26 vertices and 48 triangles.
 void NavGeometry::AddStack(const std::vector<Ring>& rings, Vec3 axis, Vec3 bottom, Vec3 top)
 {
     // The helper must not be parallel to the axis, or the cross product would vanish; an upright
@@ -293,45 +341,56 @@
     const Vec3 side = std::fabs(axis.y) < 0.9f ? Vec3::up() : Vec3::right();
     const Vec3 u = Vec3::Cross(axis, side).normalized();
     const Vec3 w = Vec3::Cross(axis, u);
-    // Rings pass outside the round shape so that its polyhedron never undercuts it.
-    const float out = 1.0f / std::cos(Mathf::PI / kSides);
     const Vec3 inside = (bottom + top) * 0.5f;
-    const int first = vertexCount();
-    for (const Ring& r : rings)
-        for (int k = 0; k < kSides; ++k) {
-            const float a = 2 * Mathf::PI * static_cast<float>(k) / kSides;
-            // For eight sides `out` is about 1.082: the corners stand 8 percent outside the
-            // circle, and the middles of the edges touch it.
+    std::vector<PlacedRing> placed;
+    int steps = kMinSides; // the corners of the finest ring
+    for (const Ring& r : rings) {
+        const int sides = SidesFor(r.radius);
+        steps = std::max(steps, sides);
+        placed.push_back({vertexCount(), sides});
+        // Corners pass outside the circle so that no ring undercuts its own circle. For eight sides
+        // `out` is about 1.082: the corners stand 8 percent outside the circle, and the middles of
+        // the edges touch it.
+        const float out = 1.0f / std::cos(Mathf::PI / static_cast<float>(sides));
+        for (int k = 0; k < sides; ++k) {
+            const float a = 2 * Mathf::PI * static_cast<float>(k) / static_cast<float>(sides);
             AddVertex(r.center + (u * std::cos(a) + w * std::sin(a)) * (r.radius * out));
         }
+    }
     const int lo = AddVertex(bottom);
     const int hi = AddVertex(top);
-    const int count = static_cast<int>(rings.size());
-    for (int k = 0; k < kSides; ++k) {
-        const int next = (k + 1) % kSides;
-        AddFace(lo, first + k, first + next, inside);
-        // Each pair of neighbouring rings is joined by quads, cut in two. Corner k of ring r has
-        // index first + r * kSides + k.
-        for (int r = 0; r + 1 < count; ++r) {
-            const int a = first + r * kSides;
-            const int b = a + kSides;
-            AddFace(a + k, a + next, b + next, inside);
-            AddFace(a + k, b + next, b + k, inside);
+    // Goes once round in steps of the finest ring. A coarser ring stays on one corner for several
+    // steps, and a triangle whose edge on such a ring has no length is left out. Every count
+    // divides `steps`, so all rings move together at the coarsest one's corners and no gap stays
+    // open.
+    for (int k = 0; k < steps; ++k) {
+        const int low = placed.front().CornerAt(k, steps);
+        const int lowNext = placed.front().CornerAt(k + 1, steps);
+        if (low != lowNext) AddFace(lo, low, lowNext, inside);
+        // Each pair of neighbouring rings is joined by quads, cut in two. Where only one of the
+        // rings moves, the quad shrinks to the one triangle on that ring's edge.
+        for (std::size_t r = 0; r + 1 < placed.size(); ++r) {
+            const int a = placed[r].CornerAt(k, steps);
+            const int aNext = placed[r].CornerAt(k + 1, steps);
+            const int b = placed[r + 1].CornerAt(k, steps);
+            const int bNext = placed[r + 1].CornerAt(k + 1, steps);
+            if (a != aNext) AddFace(a, aNext, bNext, inside);
+            if (b != bNext) AddFace(a, bNext, b, inside);
         }
-        const int last = first + (count - 1) * kSides;
-        AddFace(hi, last + k, last + next, inside);
+        const int high = placed.back().CornerAt(k, steps);
+        const int highNext = placed.back().CornerAt(k + 1, steps);
+        if (high != highNext) AddFace(hi, high, highNext, inside);
     }
 }
 
 void NavGeometry::AddSphere(Vec3 center, float radius)
 {
-    // The extra rings sit at 45 degrees, where height and radius are equal: for radius 1 they lie
-    // 0.707 below and above the centre and are 0.707 wide.
-    const float s = std::sqrt(0.5f);
-    AddStack({{center - Vec3::up() * (radius * s), radius * s},
-              {center, radius},
-              {center + Vec3::up() * (radius * s), radius * s}},
-             Vec3::up(), center - Vec3::up() * radius, center + Vec3::up() * radius);
+    // The profile is divided as finely as the widest ring, so that it follows the sphere equally
+    // well in height: 8 corners around give 2 steps in each quarter turn, and so 3 rings.
+    const int steps = SidesFor(radius) / 4;
+    std::vector<Ring> rings;
+    AppendRings(rings, center, Vec3::up(), radius, steps, 1 - steps, steps - 1);
+    AddStack(rings, Vec3::up(), center - Vec3::up() * radius, center + Vec3::up() * radius);
 }
 
 void NavGeometry::AddCapsule(Vec3 a, Vec3 b, float radius)
@@ -340,12 +399,13 @@
     // Coinciding ends give no direction, as with a capsule no longer than its width; any unit axis
     // then yields the same kind of sphere.
     if (axis.sqrMagnitude() == 0) axis = Vec3::up();
-    const float s = std::sqrt(0.5f);
-    AddStack({{a - axis * (radius * s), radius * s},
-              {a, radius},
-              {b, radius},
-              {b + axis * (radius * s), radius * s}},
-             axis, a - axis * radius, b + axis * radius);
+    // Each end is half a sphere, divided as in AddSphere. Both halves bring their own widest ring,
+    // and the straight part lies between these two.
+    const int steps = SidesFor(radius) / 4;
+    std::vector<Ring> rings;
+    AppendRings(rings, a, axis, radius, steps, 1 - steps, 0);
+    AppendRings(rings, b, axis, radius, steps, 0, steps - 1);
+    AddStack(rings, axis, a - axis * radius, b + axis * radius);
 }
 
 void NavGeometry::AddFloor(Vec3 min, Vec3 max)
